The rule for which manager a node belongs to, a light, a shadow camera or a mesh, is written out separately for adding and for unregistering, and the two versions already differ: only the adding side tests for shadow cameras. To make up for that, `RemoveChild` walks the subtree twice and offers every node to the shadow manager. Please have the rule stated once and used for adding, unregistering and removing, with removal done in a single walk that gives the shadow manager shadow cameras only. `UnregisterNode` must still leave shadow cameras registered, and meshes must still be unregistered whatever their instanced flag says.

`RegisterNode` and `UnregisterNode` are meant to mirror each other, but each carries its own chain of dynamic casts. Registration asks for `LightNode`, then `ShadowCameraNode`, then an instanced `MeshNode`. Unregistering asks for `LightNode`, then `MeshNode`, and does not mention shadow cameras. The order of the tests is the filing rule, so the rule exists in two versions that have to be kept equal by hand.

The missing camera branch is intentional, because `UnregisterNode` is meant to leave shadow cameras registered. The cost shows up in `RemoveChild`, which needs the cameras gone as well. It calls `UnregisterNode` and then walks the same subtree again, passing every node to `RemoveShadowCamera` without testing its type. The classification of cameras on removal is therefore left entirely to the shadow manager.

Today this gives correct results as far as I can tell, so I treat it as a structural problem rather than a malfunction. The risk lies in the next node type that needs a manager. Someone would have to extend two cast chains and remember the extra walk in `RemoveChild`, and if one of them were forgotten, nothing would complain. The node would simply stay in its manager after it had left the tree.

The generic walk `ForEachInSubtree` only knows that it visits nodes, and that is why each caller has to classify them again. I want the walk itself to classify. `ForEachManagedNode` takes one visitor for lights, one for shadow cameras and one for meshes, and hands each node to the first type that matches. A node of any other type, such as a plain grouping node, reaches no visitor, but its children are still walked.

Three separate visitors are better here than one visitor that receives a kind tag. With a tag, each caller would need a switch and would have to cast again to get the typed pointer. With three parameters, each caller must say what it does for each type. If a fourth managed type is added to the walk later, all three callers stop compiling until they have an answer for it, which is exactly the reminder that is missing now.

I also considered collecting the subtree into three lists first and then working through the lists. That would be useful if a manager changed the tree during the walk, but the managers only keep records about nodes, so I see no need for it. The lists would cost allocations on every call and would change the order in which the managers are called while adding. Visiting directly keeps that order: the node first, then its children, with each manager called as its node is reached.

`UnregisterNode` has to state that it skips shadow cameras. I give it a named visitor that does nothing, `kKeepRegistered`, in place of an anonymous empty lambda. The exception is then readable at the call itself, and it no longer looks as if a branch had been forgotten. The early return for an empty node stays in front of the walk, which still matters because the walk dereferences the node to reach its children.

`RemoveChild` stops going through `UnregisterNode` and does its own walk with all three removals. This repeats two one-line calls, `RemoveLight` and `RemoveInstances`, in two functions. I accept that because what must not be repeated is the decision about a node's type, and that decision is now in one place. Sharing the calls as well would need either a new private member, which means touching the class declaration, or a helper that takes the managers as arguments, and that is more machinery than two short lambdas justify.

The instanced flag needs care. Registration files a mesh only when `IsInstanced()` is true, while removal asks the mesh manager about every mesh, because the flag may have changed in between. If the flag test moved into the shared walk, removal would start to depend on it. So the walk reports every `MeshNode`, and the test sits in the mesh visitor of `RegisterNode` alone. A non-instanced mesh still matches the mesh branch there and is then left alone, as it is today.

Take a node C with three children: a light L, a shadow camera S and an instanced mesh M. With the present lines, `RemoveChild(C)` visits these four nodes twice, eight visits in all. It calls `RemoveLight(L)` and `RemoveInstances(M)`, and then `RemoveShadowCamera` four times, for C, L, S and M. With the new lines there are four visits and three manager calls: `RemoveLight(L)`, `RemoveShadowCamera(S)` and `RemoveInstances(M)`. In both versions the root is asked to drop C afterwards.

For the same subtree, `UnregisterNode(C)` makes the same two calls before and after, for L and M, and S stays with the shadow manager. As a second case, suppose M is added while instanced and `SetInstanced(false)` is called on it before removal. The present lines still reach `RemoveInstances(M)`, since the cast does not look at the flag, and the new mesh visitors do the same in both `UnregisterNode` and `RemoveChild`.

Two differences remain within removal. The shadow manager is now called in the middle of the walk and not after all lights and meshes are gone, which is harmless as long as the managers do not consult each other; they are separate objects, and their declarations show no link between them. It also no longer receives nodes that are not cameras. Probably `RemoveShadowCamera` already ignores those. Since its table is keyed by name, it is worth checking that it does not erase by name alone; if it did, the narrower call would be the safer one.

On the language side, the casts give typed pointers such as `std::shared_ptr<MeshNode>`, while the mesh and shadow managers take `const std::shared_ptr<SceneNode>&`. That conversion is implicit and makes a temporary that lives for the length of the call. It costs a reference count increment, which is small beside the dynamic casts. The visitors are passed by const reference through the recursion, which works because none of the lambdas is mutable. Signatures of the `Scene` members stay as they are, so callers compile unchanged.

A test should pin down the combination that the old structure handled indirectly: a subtree with a light, a shadow camera and an instanced mesh below a plain node. After `UnregisterNode`, the light and the mesh should be gone from their managers while `GetShadowCamera` still returns the camera. After `RemoveChild`, all three should be gone. A second test should clear the instanced flag between adding and removing and expect the mesh to have left its group. Both can run without a device, since the managers keep their bookkeeping without one.

@@ -2,7 +2,8 @@
  * Keeps the scene tree and the light, shadow and mesh managers in step. Adding a node walks its
  * subtree and files lights, shadow cameras and instanced meshes with their managers before the
  * root receives the node. Removal walks the subtree again to undo that filing and then asks the
- * root to drop the node. A node is filed by dynamic cast, under the first type that matches.
+ * root to drop the node. What a node is filed as is decided in one place for all of this, by
+ * ForEachManagedNode: by dynamic cast, under the first type that matches.
  */
 #include "render/Scene.h"
 
@@ -18,13 +19,31 @@
 
 namespace
 {
-// Each node of the subtree, the node first, then its children in order.
-template <class Visit> void ForEachInSubtree(const std::shared_ptr<SceneNode>& node, const Visit& visit)
+// The visitor for a type of node that a walk leaves with its manager.
+constexpr auto kKeepRegistered = [](const auto&) {};
+
+// Hands each light, shadow camera and mesh of the subtree to the visitor for its type, the node
+// first, then its children in order. The first type that matches decides, so a node reaches at most
+// one visitor; a node of any other type reaches none, but its children are still walked.
+template <class OnLight, class OnShadowCamera, class OnMesh>
+void ForEachManagedNode(const std::shared_ptr<SceneNode>& node, const OnLight& onLight,
+                        const OnShadowCamera& onShadowCamera, const OnMesh& onMesh)
 {
-    visit(node);
+    if (const auto light = std::dynamic_pointer_cast<LightNode>(node))
+    {
+        onLight(light);
+    }
+    else if (const auto camera = std::dynamic_pointer_cast<ShadowCameraNode>(node))
+    {
+        onShadowCamera(camera);
+    }
+    else if (const auto mesh = std::dynamic_pointer_cast<MeshNode>(node))
+    {
+        onMesh(mesh);
+    }
     for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
     {
-        ForEachInSubtree(child, visit);
+        ForEachManagedNode(child, onLight, onShadowCamera, onMesh);
     }
 }
 } // namespace
@@ -79,10 +98,11 @@
     {
         return;
     }
-    UnregisterNode(node);
-    // UnregisterNode leaves shadow cameras registered, so full removal needs this second walk.
-    ForEachInSubtree(node, [this](const std::shared_ptr<SceneNode>& each)
-                     { shadowManager->RemoveShadowCamera(each); });
+    // Unlike UnregisterNode, full removal takes the shadow cameras out as well.
+    ForEachManagedNode(
+        node, [this](const auto& light) { lightManager->RemoveLight(light); },
+        [this](const auto& camera) { shadowManager->RemoveShadowCamera(camera); },
+        [this](const auto& mesh) { meshManager->RemoveInstances(mesh); });
     root->RemoveChild(node);
 }
 
@@ -92,39 +112,23 @@
     {
         return;
     }
-    ForEachInSubtree(node,
-                     [this](const std::shared_ptr<SceneNode>& each)
-                     {
-                         if (auto light = std::dynamic_pointer_cast<LightNode>(each))
-                         {
-                             lightManager->RemoveLight(light);
-                         }
-                         else if (std::dynamic_pointer_cast<MeshNode>(each))
-                         {
-                             // Asked whether or not the mesh is instanced, so removal does not
-                             // depend on the flag that RegisterNode tested.
-                             meshManager->RemoveInstances(each);
-                         }
-                     });
+    // The mesh manager is asked whether or not a mesh is instanced, so removal does not depend on
+    // the flag that RegisterNode tested.
+    ForEachManagedNode(
+        node, [this](const auto& light) { lightManager->RemoveLight(light); }, kKeepRegistered,
+        [this](const auto& mesh) { meshManager->RemoveInstances(mesh); });
 }
 
 void Scene::RegisterNode(const std::shared_ptr<SceneNode>& node)
 {
-    ForEachInSubtree(node,
-                     [this](const std::shared_ptr<SceneNode>& each)
-                     {
-                         if (auto light = std::dynamic_pointer_cast<LightNode>(each))
-                         {
-                             lightManager->AddLight(light);
-                         }
-                         else if (std::dynamic_pointer_cast<ShadowCameraNode>(each))
-                         {
-                             shadowManager->AddShadowCamera(each);
-                         }
-                         else if (auto mesh = std::dynamic_pointer_cast<MeshNode>(each);
-                                  mesh && mesh->IsInstanced())
-                         {
-                             meshManager->AddInstances(each);
-                         }
-                     });
+    ForEachManagedNode(
+        node, [this](const auto& light) { lightManager->AddLight(light); },
+        [this](const auto& camera) { shadowManager->AddShadowCamera(camera); },
+        [this](const auto& mesh)
+        {
+            if (mesh->IsInstanced())
+            {
+                meshManager->AddInstances(mesh);
+            }
+        });
 }
